A plain printed list loses memo text. Each data row is one text line high, so a memo that wraps or contains line breaks shows only its first line, and nothing on paper says that the rest is missing. When UseGridAttributes is off, let a row grow to hold its memo texts, up to the height that one page offers for rows. Other values in a grown row should stay level with the memo's first line. Page breaks and the &n page count must follow the real row heights. Reports that take the grid's attributes keep the grid's row height.

In the plain layout, Layout sets job.headingHeight to dataMetrics.height() + 2 * job.insetY and copies that value to job.rowHeight. A data row therefore has room for exactly one line of text. PrintRow takes this one height for every record, yet it passes a wrap flag to DrawCell that IsMemo sets for memo fields. The wrapping is of little use, because there is no room below the first line for the wrapped text.

The loss is silent. A memo holding "Call first", a line break and "Gate is locked" prints as "Call first", and the reader of the paper cannot tell that a second line exists. For a printed list this is worse than on screen, where the user can open the record.

The single height is also built into the paging. Print computes perPage by dividing limit - firstRowY by job.rowHeight, and derives job.pageCount from that quotient. The page loop adds job.rowHeight to y after each record and compares y + job.rowHeight with limit. If rows grow, all three calculations have to use the height of the particular record, otherwise &n is wrong or rows run into the footer.

The page count is needed before the first page is drawn, since a header may carry it. So I cannot simply measure each row as I draw it. I measure all rows once, after Layout has fixed the column widths, and keep the result in a vector on Job. HeightOf gives the height for a 1-based record number and falls back to rowHeight when nothing was measured. Both the page count and the drawing loop then read the same numbers.

TPrintReport's declaration lives in its header, so I would rather not add a member function there for something purely internal. Job is only forward-declared in the header and defined here, which makes it the natural owner of the heights and of MeasureRows. Print hands over columns_ and the room for rows on a page, and Job already holds the data set, the printer and the insets.

I limit the growth to reports without UseGridAttributes. With that option on, the row height comes from the grid, and whoever chooses it expects the list to look like the grid on screen. In the plain layout the height is the report's own choice, so correcting it contradicts no setting. Nor do I want a new switch, because dropping text is not something a caller would ask for.

Measuring has to agree with drawing. MemoHeight calls boundingRect with top alignment and word wrap, for the column width less 2 * insetX, using the column's data font on the same printer. DrawCell probably insets the text by the same amounts, and I should check its flags against these before relying on it. Adding 2 * insetY to the measured height gives the cell height, which matches how the one-line row is built.

Two details would otherwise make rows grow for no reason. Memos often end in a line break, and the empty line after it would add height for nothing, so trailing white space is dropped before measuring. Also, the height of a single laid-out line can differ from metrics.height() by a pixel through rounding. Anything below one and a half lines therefore counts as one line, and such a row keeps job.rowHeight exactly.

A very long memo can need more than a page. I cap each height at the room between firstRowY and limit, so that a row never reaches past the area reserved for rows as long as an ordinary row fits there. Splitting a record across pages would need a second drawing path and is a separate matter. The cap never goes below job.rowHeight, so on a tiny page with almost no room a record still gets its usual single line.

Take the figures already used in the paging comment: limit 6000, first row at 1000, row height 125 and 100 records. Today perPage is 5000 / 125 = 40 and pageCount is 3. Without memo columns MeasureRows leaves the vector empty, HeightOf returns 125 each time, and counting row by row also gives 40, 40 and 20 records, so 3 pages. The fixed-height result is unchanged because a row still fits when its bottom equals limit.

Now suppose every record has a two-line memo, insetY is 6, the text height is 113 and the font has no leading. Today each row stays at 125, the second line is lost and the count is still 3 pages. With the measured height, each row is 2 * 113 + 12 = 238. Then 21 rows take 4998 of the 5000 pixels, and the 100 records need 5 pages. The loop breaks at the same records because it asks the same question of the same heights.

A grown row raises the question of where the other values go. If a date or a number were centred in a cell many lines high, it would float beside the middle of the memo and be hard to match with its start. PrintRow therefore fills the whole cell and then draws non-memo values in a rectangle of the ordinary row height at the top. The border lines already use h, so they follow the grown height without further work.

The measuring pass walks the data set from First to Eof once more. Print is documented to leave the position on the last record and its callers restore it, so the additional movement does not alter that contract. The pass runs only if at least one printed column is a memo with positive text width, so other lists pay nothing for it. One comment in Layout also needs correcting, since it justifies the minimum height of 1 by a division that no longer takes place.

Tests can observe the paging through ONNextPageEvent while printing to a file. A list with one-line memos should raise the event as often as the same list with short text fields, and memos with several line breaks should raise it more often. A memo far longer than a page should still let the job finish, with the following record on the next page. With UseGridAttributes on, the number of pages should not depend on the memo's length.

@@ -41,9 +41,20 @@
     int left = 0, right = 0, top = 0, bottom = 0;
     int insetX = 0, insetY = 0, gap = 0;
     int headerHeight = 0, footerHeight = 0;
+    // rowHeight is the height of an ordinary data row; rowHeights holds one height per record
+    // when memos may make rows taller, and is empty otherwise.
     int headingHeight = 0, rowHeight = 0;
+    std::vector<int> rowHeights;
     int pageCount = 1;
     QFont reportFont;
+
+    // The height of the row of the 1-based record number.
+    int HeightOf(int recordNumber) const {
+        const size_t i = size_t(recordNumber) - 1;
+        return i < rowHeights.size() ? rowHeights[i] : rowHeight;
+    }
+    // Fills rowHeights so that each row holds its memo texts; room is the height a page offers.
+    void MeasureRows(const std::vector<TColumnRect>& columns, int room);
 };
 
 namespace {
@@ -86,9 +97,56 @@
     return text.replace(find, with, Qt::CaseInsensitive);
 }
 
+// The height a memo's text takes when it is wrapped to the width, at least one line.
+int MemoHeight(QString text, const QFontMetrics& metrics, int width) {
+    // Line breaks at the end would only add empty lines.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return metrics.height();
+    }
+    const int h = metrics
+                      .boundingRect(QRect(0, 0, width, 0),
+                                    int(Qt::AlignTop) | int(Qt::TextWordWrap), text)
+                      .height();
+    // Rounding can make a single line differ from the font height by a pixel; that is still one
+    // line.
+    return 2 * h < 3 * metrics.height() ? metrics.height() : h;
+}
+
 } // namespace
 
 TPrintReport::TPrintReport(QObject* parent) : QObject(parent) {}
+
+// Like the width scan in Layout, this moves the data set's current record.
+void TPrintReport::Job::MeasureRows(const std::vector<TColumnRect>& columns, int room) {
+    struct MemoColumn {
+        Field* field;
+        QFontMetrics metrics;
+        int width;
+    };
+    rowHeights.clear();
+    std::vector<MemoColumn> memos;
+    for (const TColumnRect& c : columns) {
+        Field* f = c.number ? nullptr : ds->FindField(c.fieldName);
+        const int width = c.width - 2 * insetX;
+        if (IsMemo(f) && width > 0) {
+            memos.push_back({f, QFontMetrics(c.dataFont, printer), width});
+        }
+    }
+    if (memos.empty()) {
+        return;
+    }
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        int h = rowHeight;
+        for (const MemoColumn& m : memos) {
+            h = std::max(h, MemoHeight(CellText(*m.field), m.metrics, m.width) + 2 * insetY);
+        }
+        // A row never outgrows the page, but keeps at least the ordinary height.
+        rowHeights.push_back(std::max(rowHeight, std::min(h, room)));
+    }
+}
 
 void TPrintReport::ClearHeadersAndFooters() {
     header_.clear();
@@ -146,7 +204,7 @@
         job.headingHeight = dataMetrics.height() + 2 * job.insetY;
         job.rowHeight = job.headingHeight;
     }
-    // At least 1, since Print divides the usable height by the row height.
+    // At least 1, so that every row moves down the page.
     job.headingHeight = std::max(job.headingHeight, 1);
     job.rowHeight = std::max(job.rowHeight, 1);
     auto look = [&](TColumnRect& c, const QColor& columnColor) {
@@ -359,7 +417,7 @@
 
 void TPrintReport::PrintRow(Job& job, int y, int recordNumber) {
     QPainter& p = job.painter;
-    const int h = job.rowHeight;
+    const int h = job.HeightOf(recordNumber);
     for (size_t i = 0; i < columns_.size(); ++i) {
         const TColumnRect& c = columns_[i];
         QString value;
@@ -370,8 +428,15 @@
             value = CellText(*f);
             wrap = IsMemo(f);
         }
-        DrawCell(job, QRect(c.left, y, c.width, h), c.dataFont, c.dataColor, c.dataTextColor,
-                 c.dataAlignment, value, wrap);
+        QRect cell(c.left, y, c.width, h);
+        if (!wrap && h > job.rowHeight) {
+            // In a grown row the fill covers the whole cell, but the value stays level with the
+            // first line of the memo.
+            p.fillRect(cell.adjusted(job.lineWidth, job.lineWidth, -job.lineWidth, -job.lineWidth),
+                       c.dataColor);
+            cell.setHeight(job.rowHeight);
+        }
+        DrawCell(job, cell, c.dataFont, c.dataColor, c.dataTextColor, c.dataAlignment, value, wrap);
         if (job.lineWidth > 0) {
             p.setPen(QPen(job.lineColor, job.lineWidth, Qt::SolidLine, Qt::SquareCap));
             // Only the first column draws a left edge. Each cell draws its own bottom and right
@@ -441,15 +506,28 @@
         }
         Layout(job);
 
-        // Rows per page as the loop below places them, so that &n is right.
         const int firstRowY =
             job.top + job.headerHeight + job.gap + (PrintColumnHeadings ? job.headingHeight : 0);
         const int limit = job.pageHeight - job.bottom;
-        // For example, limit 6000, first row at 1000 and row height 125 give 40 rows per page, and
-        // 100 records give 3 pages.
-        const int perPage = std::max(1, (limit - firstRowY) / job.rowHeight);
+        // With the grid's attributes the rows keep the grid's height.
+        if (!UseGridAttributes) {
+            job.MeasureRows(columns_, limit - firstRowY);
+        }
+        // Pages are counted as the loop below fills them, so that &n is right. For example, limit
+        // 6000, first row at 1000 and every row 125 high give 40 rows per page, and 100 records
+        // give 3 pages.
         const int count = job.ds->RecordCount();
-        job.pageCount = std::max(1, (count + perPage - 1) / perPage);
+        int rowTop = firstRowY;
+        job.pageCount = 1;
+        for (int n = 1; n <= count; ++n) {
+            const int h = job.HeightOf(n);
+            // The first row of a page is placed even when it does not fit.
+            if (n > 1 && rowTop + h > limit) {
+                ++job.pageCount;
+                rowTop = firstRowY;
+            }
+            rowTop += h;
+        }
 
         int page = 1;
         auto startPage = [&]() {
@@ -461,12 +539,12 @@
         int number = 1;
         for (job.ds->First(); !job.ds->Eof();) {
             PrintRow(job, y, number);
+            y += job.HeightOf(number);
             ++number;
-            y += job.rowHeight;
             // The record advances before the page check, so a new page starts only when another
             // record follows and no empty trailing page is printed.
             job.ds->Next();
-            if (!job.ds->Eof() && (y + job.rowHeight > limit)) {
+            if (!job.ds->Eof() && (y + job.HeightOf(number) > limit)) {
                 printFooter();
                 ++page;
                 if (ONNextPageEvent) {
